When the dispatcher's filter refuses two box bodies, a near part pair that has no manifold is still given one during the collision pass and can produce contacts. Such a pair should stay without a manifold and without contacts, so that filtered bodies don't push each other.

The filter is honoured in one of the two places that create manifolds. `MakePart` asks `needsCollision(y, x)` and leaves a slot null when the answer is no. The loop over the second body's parts in `processCollision` treats any null slot as one that the clean-up emptied, and calls `getNewManifold(y, x)` without asking. A null slot therefore has two possible causes, and the loop handles only one of them.

Take a second body with three parts and a filter that refuses the bodies. `MakePart` leaves three null slots. If the boxes of parts 0 and 1 meet the first body's part, the present loop creates two manifolds, and either can go on to the box routine if `BoxesOverlap` holds. With the filter asked in the loop as well, all three slots stay null and parts 0 and 1 are skipped. If the filter accepts the bodies, a slot emptied by the clean-up gets a new manifold, exactly as now.

I put the question and the creation into one small function in the anonymous namespace and use it in both places, so the two can't drift apart again and the y, x body order is stated once. A flag recording why a slot is null would be the alternative, but it would go stale when the filter's answer changes. Asking again on each pass lets a pair start colliding once the filter accepts it, which also happens today. The extra cost is one filter call for each near pair with an empty slot.

The loop must move on when the slot is still null, because the next statement reads `m->getNumContacts()`. The skip comes before `yPart` is built and before the result's second wrapper is replaced, so nothing needs restoring. A manifold that already exists is not checked against the filter again; this change concerns creation only. The dispatcher's near callback probably filters most such pairs earlier, so a test should call `processCollision` directly on overlapping bodies with a refusing filter and expect `getAllContactManifolds` to return none, then let the filter accept them and expect manifolds.

@@ -31,6 +31,12 @@
 }
 
 const btBoxShape* BoxOf(const btCompoundShape& c, int i) { return static_cast<const btBoxShape*>(c.getChildShape(i)); }
+
+// A manifold for one part pair, or null when the dispatcher's filter refuses the two bodies. Its
+// first body is y, the order in which the box routine is later fed.
+btPersistentManifold* NewManifold(btDispatcher& dispatcher, const btCollisionObject* x, const btCollisionObject* y) {
+    return dispatcher.needsCollision(y, x) ? dispatcher.getNewManifold(y, x) : nullptr;
+}
 
 } // namespace
 
@@ -107,10 +113,8 @@
     part.live = true;
     part.revision = second.getUpdateRevision();
     part.with.assign(static_cast<std::size_t>(second.getNumChildShapes()), nullptr);
-    // A slot stays null when the dispatcher's filter refuses the two bodies. The manifold's first
-    // body is y, the order in which the box routine is later fed.
-    for (auto& m : part.with)
-        if (m_dispatcher->needsCollision(y, x)) m = m_dispatcher->getNewManifold(y, x);
+    // A slot stays null when the dispatcher's filter refuses the two bodies.
+    for (auto& m : part.with) m = NewManifold(*m_dispatcher, x, y);
 }
 
 // Slots are nulled as they are released, so freeing a part twice does no harm. The slot count
@@ -232,8 +236,11 @@
             const btVector3& jhi = yParts_[static_cast<std::size_t>(j)].hi;
             btPersistentManifold*& m = p.with[static_cast<std::size_t>(j)];
             if (!TestAabbAgainstAabb2(jlo - extend, jhi + extend, xlo, xhi)) continue;
-            // The slot may be empty because the clean-up below released it in an earlier pass.
-            if (!m) m = m_dispatcher->getNewManifold(y, x);
+            // The slot may be empty because the clean-up below released it in an earlier pass, or
+            // because the filter refused the two bodies, so the filter is asked again.
+            if (!m) m = NewManifold(*m_dispatcher, x, y);
+            // Refused: the pair makes no contacts in this pass.
+            if (!m) continue;
             // Without points and with the boxes apart, the box routine would add none.
             if (m->getNumContacts() == 0 && !BoxesOverlap(xPose, xBox->getHalfExtentsWithMargin() + slack, yPose,
                                                           yBox->getHalfExtentsWithMargin() + slack))
